Nine reading-note cases cover a statement that the model cannot attach to anything and therefore keeps as text. Each of them spells that statement out once in the file text and again in the model check, so the copies can drift apart. Most of them then look for only a fragment of the statement in the written text, so the search says little about the rest. State the kept statement once per case and require the whole of it, with its line end, in the written text. Searches of the written text should also share one form that prints the full text on failure.

The nine cases I am looking at have the same shape. Each one reads a file whose last statement names something the model has no place for, expects one note, expects that statement to be the only kept text, and then searches the written text for a piece of it. Only the statement, the lines ahead of it and the note really differ from case to case.

Today that shape is written out by hand every time. The statement appears inside `WithHeader` and again inside `KeepsOnly`, and then some part of it appears a third time as `writtenPart`. In `CommentOnUndefinedMessage` the text `CM_ BO_ 5 "five";` stands there three times in full. Anyone who changes such a case has to change every copy in step, and a reader has to compare escaped strings to see that they are meant to be the same.

The third copy is also uneven. Two cases search for the whole statement, while most of the others search for a short fragment, such as `CM_ 145`, `VAL_ 80`, `VAL_ Env` or `BU_ Ghost`. Nothing in the cases explains why some fragments are shorter than others. It looks like a way to avoid typing the statement a third time.

`ValuesForUndefinedMessage` shows what that costs. Its kept statement is `VAL_ 80 NON_EXISTENT 1 "x" 0 "y";`, but the written text is searched only for `VAL_ 80`. If the writer stopped after `1 "x"`, this search would still succeed. Comparing the reread model with the first one would probably catch the loss, but only as a difference between two models and not as a missing statement in the text.

I want a function that builds such a case from the parts that differ. `KeptCase` takes the name, the text before the statement, the statement and the note. It joins the file text, checks that the statement is the only kept one, and searches the written text for the statement followed by `\r\n`. For the example above, the searched text becomes `VAL_ 80 NON_EXISTENT 1 "x" 0 "y";` with the line end after it, so the shortened line would fail right there.

Requiring the line end in every one of these cases is a decision that needs care, because only `CommentOnUndefinedNodeOverLines` does it now. It looks for `line 2"`, a bare `\n`, the `;` and then `\r\n`. I must not lose that check, since it shows that the inner line ends stay as the file had them while the writer puts its own after the statement. A kept statement is stored without its final line end, and the writer has a single function for kept statements, so the same ending should hold for the other eight cases.

For that multi-line case, the file text stays what it is today: the statement with its two inner `\n` characters, followed by one more `\n`. The search now begins at `CM_ BU_ Ghost` instead of `line 2`, so it also covers the opening keyword and the first line of the comment. Everything that the old search demanded is still contained in the new one.

The kept statements in `CommentOnUndefinedSignal` and `ValueTypeOfUndefinedSignal` name message 1, which does exist, and the one in `SendersOfUndefinedMessage` names node `A`. The program can put an element's current name or identifier into a kept statement when it saves. Nothing is renamed between reading and writing in these cases, so the identifier is still 1, the node is still `A`, and the full statement comes out with the same characters.

`writtenPart` cannot remain a `const char*` once the searched text is put together at run time. A pointer into the temporary string built from the statement and `\r\n` would dangle as soon as the case had been constructed. Making the field a `std::string` lets the case own its text, and the cases that pass a literal there still compile. An empty text still passes for any written text, because `find()` still returns 0 for it.

With all nine cases built this way, `KeepsOnly` has no other use, so its check moves into `KeptCase`. The lambda still has to capture the statement by value, because the case list outlives the call that builds it. The reason for that belongs beside the capture, so I keep the comment there.

I leave the line number of each note written by hand. It could be computed by counting line ends in the text before the statement, but then the expectation would come from the same input that it is meant to check. A plain 8 for a file with nothing before the statement, and 9 or 10 after one or two lines, is short and independent. For the same reason the whole note is passed in, with the column as 0 as before.

`AttributeOfUnknownType` stays as it is. It keeps more than one statement, and the unknown type takes its default and its value along with it, so it does not fit a function for a single statement. Stretching `KeptCase` to accept a list and an additional check would make the nine simple cases harder to read for the sake of one.

The searches of the written text repeat a pattern as well. The shared test body, both checks of the HEX test and the last check of the semicolon test all compare `find()` with `npos` and append the text by hand. `Holds` returns an `AssertionResult` that carries the text whether or not the part is found. That matters because the semicolon test expects `\r\n;` to be absent: `EXPECT_FALSE` prints the message of a success, so a success without the text would be a step back. For the HEX attribute, `BA_ "Hx" BU_ A 4294967295;` is still demanded, and a result of `-1` would still fail with the full text printed.

The case names stay the same, so the generated test names do too, and the files these cases read are character for character the ones they read today. What the tests pin down is the same list of notes and kept texts as before, plus the complete statement in the written text where a fragment used to be enough. No new case is needed, because the nine existing ones already run through both functions.

@@ -24,7 +24,7 @@
     // CompareModels instead.
     std::function<void(const TestModel&)> checkModel;
     // Left empty, it passes for any written text, because find() of an empty string returns 0.
-    const char* writtenPart = ""; // a piece the written text must hold
+    std::string writtenPart; // a piece the written text must hold
 };
 
 std::string WithHeader(const std::string& body)
@@ -44,12 +44,32 @@
     return texts;
 }
 
-// Captures the statement by value, because the returned function lives on in the case list until
-// the tests run. It demands exactly one kept statement, with the same characters as in the file,
-// inner line ends included.
-std::function<void(const TestModel&)> KeepsOnly(std::string statement)
-{
-    return [statement](const TestModel& model) { EXPECT_EQ(KeptTexts(model), std::vector<std::string>{statement}); };
+// A case about a file whose last statement the model cannot attach to anything, so the reader
+// reports it once and keeps it as text. `before` holds the statements ahead of it, each with its
+// own line end. It must be the only kept statement, with the same characters as in the file, inner
+// line ends included, and the written text must hold all of it, followed by the writer's line end.
+NoteCase KeptCase(const char* name, const std::string& before, const std::string& statement, const DbcReadNote& note)
+{
+    return NoteCase{
+        name,
+        WithHeader(before + statement + "\n"),
+        {note},
+        // Captures the statement by value, because the function lives on in the case list until
+        // the tests run.
+        [statement](const TestModel& model) {
+            EXPECT_EQ(KeptTexts(model), std::vector<std::string>{statement});
+        },
+        statement + "\r\n",
+    };
+}
+
+// Whether the written text holds `part`. The message has the whole text for either outcome, as a
+// position alone would say nothing, so EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+::testing::AssertionResult Holds(const std::string& written, const std::string& part)
+{
+    const bool found = written.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "\"" << part << "\" is " << (found ? "" : "not ") << "in the written text:\n" << written;
 }
 
 class ReadingNotesTest : public ::testing::TestWithParam<NoteCase> { };
@@ -74,8 +94,7 @@
     c.checkModel(*model);
 
     std::string written = model->Write();
-    // On a mismatch the whole written text is printed, as the position alone would say nothing.
-    EXPECT_NE(written.find(c.writtenPart), std::string::npos) << written;
+    EXPECT_TRUE(Holds(written, c.writtenPart));
     auto reread = ReadRaw(written);
     ASSERT_EQ(reread->result, 0) << reread->Error().line << ": " << reread->Error().Describe() << "\n" << written;
     for (const std::string& difference : CompareModels(*model->manager, *reread->manager))
@@ -160,24 +179,22 @@
                 EXPECT_EQ(value->m_startBit, 8);
             },
             " SG_ Val m1 : 8|8@1+"},
-        NoteCase{"CommentOnUndefinedMessage", WithHeader("CM_ BO_ 5 \"five\";\n"),
-            {{8, 0, DbcNoteCode::UndefinedMessage, "5"}}, KeepsOnly("CM_ BO_ 5 \"five\";"), "CM_ BO_ 5 \"five\";"},
-        NoteCase{"CommentOnUndefinedSignal", WithHeader("BU_: A\nBO_ 1 M: 8 A\nCM_ SG_ 1 Nope \"x\";\n"),
-            {{10, 0, DbcNoteCode::UndefinedSignal, "Nope"}}, KeepsOnly("CM_ SG_ 1 Nope \"x\";"), "CM_ SG_ 1 Nope"},
-        NoteCase{"CommentOnUndefinedNodeOverLines", WithHeader("CM_ BU_ Ghost \"line 1\nline 2\"\n;\n"),
-            {{8, 0, DbcNoteCode::UndefinedNode, "Ghost"}}, KeepsOnly("CM_ BU_ Ghost \"line 1\nline 2\"\n;"),
-            "line 2\"\n;\r\n"},
-        NoteCase{"CommentOnUnknownKind", WithHeader("CM_ 145 \"old style\";\n"),
-            {{8, 0, DbcNoteCode::UnknownObjectKind, "145"}}, KeepsOnly("CM_ 145 \"old style\";"), "CM_ 145"},
-        NoteCase{"ValuesForUndefinedMessage", WithHeader("VAL_ 80 NON_EXISTENT 1 \"x\" 0 \"y\";\n"),
-            {{8, 0, DbcNoteCode::UndefinedMessage, "80"}}, KeepsOnly("VAL_ 80 NON_EXISTENT 1 \"x\" 0 \"y\";"),
-            "VAL_ 80"},
-        NoteCase{"ValuesForUndefinedVariable", WithHeader("VAL_ Env 1 \"x\";\n"),
-            {{8, 0, DbcNoteCode::UndefinedEnvVariable, "Env"}}, KeepsOnly("VAL_ Env 1 \"x\";"), "VAL_ Env"},
-        NoteCase{"SendersOfUndefinedMessage", WithHeader("BU_: A\nBO_TX_BU_ 9 : A;\n"),
-            {{9, 0, DbcNoteCode::UndefinedMessage, "9"}}, KeepsOnly("BO_TX_BU_ 9 : A;"), "BO_TX_BU_ 9 : A;"},
-        NoteCase{"ValueTypeOfUndefinedSignal", WithHeader("BU_: A\nBO_ 1 M: 8 A\nSIG_VALTYPE_ 1 Nope : 1;\n"),
-            {{10, 0, DbcNoteCode::UndefinedSignal, "Nope"}}, KeepsOnly("SIG_VALTYPE_ 1 Nope : 1;"), "SIG_VALTYPE_ 1 Nope"},
+        KeptCase("CommentOnUndefinedMessage", "", "CM_ BO_ 5 \"five\";",
+            {8, 0, DbcNoteCode::UndefinedMessage, "5"}),
+        KeptCase("CommentOnUndefinedSignal", "BU_: A\nBO_ 1 M: 8 A\n", "CM_ SG_ 1 Nope \"x\";",
+            {10, 0, DbcNoteCode::UndefinedSignal, "Nope"}),
+        KeptCase("CommentOnUndefinedNodeOverLines", "", "CM_ BU_ Ghost \"line 1\nline 2\"\n;",
+            {8, 0, DbcNoteCode::UndefinedNode, "Ghost"}),
+        KeptCase("CommentOnUnknownKind", "", "CM_ 145 \"old style\";",
+            {8, 0, DbcNoteCode::UnknownObjectKind, "145"}),
+        KeptCase("ValuesForUndefinedMessage", "", "VAL_ 80 NON_EXISTENT 1 \"x\" 0 \"y\";",
+            {8, 0, DbcNoteCode::UndefinedMessage, "80"}),
+        KeptCase("ValuesForUndefinedVariable", "", "VAL_ Env 1 \"x\";",
+            {8, 0, DbcNoteCode::UndefinedEnvVariable, "Env"}),
+        KeptCase("SendersOfUndefinedMessage", "BU_: A\n", "BO_TX_BU_ 9 : A;",
+            {9, 0, DbcNoteCode::UndefinedMessage, "9"}),
+        KeptCase("ValueTypeOfUndefinedSignal", "BU_: A\nBO_ 1 M: 8 A\n", "SIG_VALTYPE_ 1 Nope : 1;",
+            {10, 0, DbcNoteCode::UndefinedSignal, "Nope"}),
         NoteCase{"AttributeOfUnknownType",
             WithHeader("BU_: A\nBO_ 1 M: 8 A\nBA_DEF_ BO_ \"Receivable\" BOOL False True;\n"
                        "BA_DEF_DEF_ \"Receivable\" False;\nBA_ \"Receivable\" BO_ 1 True;\n"),
@@ -191,8 +208,8 @@
                                             "BA_DEF_DEF_ \"Receivable\" False;", "BA_ \"Receivable\" BO_ 1 True;"}));
             },
             "BA_ \"Receivable\" BO_ 1 True;"},
-        NoteCase{"AttributeValueForUndefinedNode", WithHeader("BA_DEF_ BU_ \"Addr\" INT 0 9;\nBA_ \"Addr\" BU_ Ghost 1;\n"),
-            {{9, 0, DbcNoteCode::UndefinedNode, "Ghost"}}, KeepsOnly("BA_ \"Addr\" BU_ Ghost 1;"), "BU_ Ghost"}),
+        KeptCase("AttributeValueForUndefinedNode", "BA_DEF_ BU_ \"Addr\" INT 0 9;\n", "BA_ \"Addr\" BU_ Ghost 1;",
+            {9, 0, DbcNoteCode::UndefinedNode, "Ghost"})),
     [](const ::testing::TestParamInfo<NoteCase>& info) { return info.param.name; });
 
 // A HEX value keeps all its 32 bits, as its default does.
@@ -204,8 +221,8 @@
                            "BA_ \"Hx\" BU_ A 4294967295;\n");
     ASSERT_EQ(model->result, 0) << model->Error().Describe();
     std::string written = model->Write();
-    EXPECT_NE(written.find("BA_ \"Hx\" BU_ A 4294967295;"), std::string::npos) << written;
-    EXPECT_NE(written.find("BA_DEF_DEF_ \"Hx\" 4294967295"), std::string::npos) << written;
+    EXPECT_TRUE(Holds(written, "BA_ \"Hx\" BU_ A 4294967295;"));
+    EXPECT_TRUE(Holds(written, "BA_DEF_DEF_ \"Hx\" 4294967295"));
 }
 
 // The ';' of a comment may stand on the next line; it belongs to the comment.
@@ -221,7 +238,7 @@
     std::string written = model->Write();
     // The writer puts the ';' on the comment's line again. Only a kept statement, such as the one
     // for Ghost above, retains its own line break before it.
-    EXPECT_EQ(written.find("\r\n;"), std::string::npos) << written;
+    EXPECT_FALSE(Holds(written, "\r\n;"));
 }
 
 } // namespace
